The tests for keeping the main window on a screen leave out several arrangements that desktops really have. Stored places are not tried above the top edge, under a panel, on a screen smaller than the window, or straddling two monitors. While the trainer runs, only an unplugged monitor is tried. Please cover those stored places. Please also cover screen changes that should leave the window alone or move it just far enough: another monitor going and returning, a rescale, a new panel, a monitor shrinking. After an unplug, the stored top should be checked too. A mistake here would hide the window from its user.

The main window promises to come up wholly on a screen, moved as little as possible, and to follow the screens when they change during a run. The present test checks the first half with a table of stored places and the second half with one scenario, in which the second monitor goes while the window is on it. Both are sound, but they pin less than the promise says.

The rule itself is written down in platform/screens.h. A frame that is already wholly in an available area stays. Otherwise it goes into the area that needs the least move, and in a direction where the frame is larger than that area, its top or left edge goes to the area's. Each of these clauses deserves a row that fails when the clause is broken.

The clause about the least move is the weakest today. The row that stands in both screen and second stores 2500 and 100, which is already wholly on second, so nothing has to be chosen. The row that stores 5000 and 3000 does need a move, but it has a single area. An implementation that always pulled a stray window into the first area would satisfy both rows.

Two places across the seam settle that. The client width is 381, so a window stored at 1600 reaches to 1981. It needs 61 pixels to the left to fit on screen, or 320 to the right to fit on second, so 1920 - 381, which is 1539, is right. A window stored at 1800 needs 261 to the left or 120 to the right, so 1920 is right. The implementation that prefers the first area would give 1539 in both cases, and only the second of these rows catches it.

The vertical direction needs the same care. A stored left of -200 comes back to 0 today, so I want a top of -50 to come back to 0 as well, because a title bar above the screen cannot be grabbed. An area that starts at 30 under a panel shows that the edge used is the area's and not simply zero. A place at 2500 and 900 shows that second's own height of 1024 counts, which gives a top of 1024 - 359, or 665.

For a screen smaller than the window I use an area of 320 by 240 whose corner is at 40 and 30. With its corner at zero, a program that merely clamped to zero would pass too. With this offset, the expected place 40 and 30 follows only from moving the left and top edges to the area's edges.

During a run, the missing cases are mostly the quiet ones. A window at 700 and 20 on screen should not stir when second goes or comes back. The present scenario cannot show that, since its window stands on the very monitor that disappears. A program that placed the window afresh somewhere else even when its own monitor stayed would be a nuisance, and nothing in that scenario would notice it.

The same window can then go through changes that do concern it. When the screen is rescaled to 960 by 520, the window reaches past the right edge, so its left becomes 960 less the frame width while its top stays at 20. When a panel then takes the upper 40 pixels, only the top changes, to 40. Doing this in sequence on one window also shows that a second correction starts from a sensible state.

A monitor that shrinks is a separate matter, because two screens are then candidates. With second reduced to 800 by 600, a window at 2500 and 300 should slide to 2720 less its width and 600 less its height. Moving to the first screen would take it more than 900 pixels to the left. This case deserves its own test, so that a failure names the behaviour that broke.

In these running cases I take the width and height from frameGeometry() and do not repeat 381 and 359. The existing scenario already does so for the width, since a shown window has whatever frame the platform gives it. The table keeps the literal client size, because its rows compare the place right after creation and right after show().

Several tests now need the same tools, so the fixture is the right home for them. The three rectangles become constants there under their present names, which lets the existing rows stand as they are. Starting at a stored place and announcing a new list of screens become small helpers. The second one returns the result of the one-second wait, so that a caller can assert that the change was really told.

Giving the real screens back also moves to the fixture. Today a local struct does it in its destructor, and copying that struct into every test invites someone to forget it. TearDown() runs after the test body whether or not an assertion failed, and by then the windows local to the body are gone, so the order stays as it is. Clearing a list that a test never set should probably do nothing.

One hidden dependency needs attention. The unplug scenario never says that second exists; it relies on the last row of the table having left both areas standing. Any row added after that one could silently change what the scenario starts from. I therefore set both areas explicitly before that window is created, which makes the order of the rows irrelevant.

Finally, the unplug scenario checks only the left coordinate in the settings file, although the window's top of 100 is checked on screen. Reading the file once and looking for both keys closes that gap at no cost. All expectations follow from the documented rule and from checks that already hold, so the program itself needs no change. I leave out an empty list of screens, because whether the rest of the window copes with that still has to be checked.

@@ -34,6 +34,29 @@
     }
     static qint32 attempts(const TForm2& f) { return f.model().Dict.TotalAttempts; }
     static qint32 misses(const TForm2& f) { return f.model().Dict.TotalMisses; }
+
+    // Available areas to stand in for the real screens: a monitor, the same one at a scale of 2,
+    // and a second one to its right.
+    static constexpr QRect screen{0, 0, 1920, 1040};
+    static constexpr QRect screenAt2{0, 0, 960, 520};
+    static constexpr QRect second{1920, 0, 1280, 1024};
+
+    // Starts with the window's frame stored at pos.
+    std::unique_ptr<TForm2> startAt(const QPoint& pos) {
+        const QByteArray keys = "Style=1\nFormPos=1\nPosLeft=" + QByteArray::number(pos.x()) +
+                                "\nPosTop=" + QByteArray::number(pos.y());
+        return startWith(keys.constData());
+    }
+    // The screens change while the program runs; false when nobody was told of it.
+    static bool screensBecome(const QList<QRect>& areas) {
+        platform::screens::setAvailableAreasForTest(areas);
+        auto& watcher = platform::screens::Watcher::instance();
+        QSignalSpy changed(&watcher, &platform::screens::Watcher::changed);
+        watcher.announce();
+        return changed.wait(1000);
+    }
+    // The real screens are back for the next test.
+    void TearDown() override { platform::screens::setAvailableAreasForTest(std::nullopt); }
 };
 
 } // namespace
@@ -199,9 +222,8 @@
         QList<QRect> areas;
         QPoint expected;
     };
-    const QRect screen(0, 0, 1920, 1040);
-    const QRect screenAt2(0, 0, 960, 520);
-    const QRect second(1920, 0, 1280, 1024);
+    const QRect belowPanel(0, 30, 1920, 1010);
+    const QRect tiny(40, 30, 320, 240); // smaller than the window both ways
     const Case cases[] = {
         {"PosLeft=1534\nPosTop=0", {screen}, {1534, 0}},
         {"PosLeft=1846\nPosTop=0", {screen}, {1920 - 381, 0}},
@@ -212,10 +234,14 @@
         {"PosLeft=-200\nPosTop=40", {screenAt2}, {0, 40}},
         {"PosLeft=5000\nPosTop=3000", {screen}, {1920 - 381, 1040 - 359}},
         {"PosLeft=2500\nPosTop=100", {screen, second}, {2500, 100}},
+        {"PosLeft=1534\nPosTop=-50", {screen}, {1534, 0}},
+        {"PosLeft=1534\nPosTop=0", {belowPanel}, {1534, 30}},
+        {"PosLeft=100\nPosTop=100", {tiny}, {40, 30}},
+        // Across two monitors: the one that needs the smaller move gets the window.
+        {"PosLeft=1600\nPosTop=100", {screen, second}, {1920 - 381, 100}},
+        {"PosLeft=1800\nPosTop=100", {screen, second}, {1920, 100}},
+        {"PosLeft=2500\nPosTop=900", {screen, second}, {2500, 1024 - 359}},
     };
-    struct RealScreensAfter {
-        ~RealScreensAfter() { platform::screens::setAvailableAreasForTest(std::nullopt); }
-    } restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         platform::screens::setAvailableAreasForTest(c.areas);
@@ -227,21 +253,57 @@
     }
 
     // The second monitor goes while the window is on it.
-    auto f = startWith("Style=1\nFormPos=1\nPosLeft=2500\nPosTop=100");
-    f->show();
-    platform::screens::setAvailableAreasForTest(QList<QRect>{screen});
-    QSignalSpy changed(&platform::screens::Watcher::instance(),
-                       &platform::screens::Watcher::changed);
-    platform::screens::Watcher::instance().announce();
-    ASSERT_TRUE(changed.wait(1000));
+    platform::screens::setAvailableAreasForTest(QList<QRect>{screen, second});
+    auto f = startAt({2500, 100});
+    f->show();
+    ASSERT_TRUE(screensBecome({screen}));
     // Shown, the window has the frame the platform gives it.
     const int left = 1920 - f->frameGeometry().width();
     EXPECT_EQ(f->frameGeometry().topLeft(), QPoint(left, 100));
     EXPECT_TRUE(f->isVisible());
     // The place the window has is the one stored at the end.
     f->endWithoutQuestion();
-    EXPECT_TRUE(dir.read(QStringLiteral("sorabi.ini"))
-                    .contains("PosLeft=" + QByteArray::number(left) + "\n"));
+    const QByteArray stored = dir.read(QStringLiteral("sorabi.ini"));
+    EXPECT_TRUE(stored.contains("PosLeft=" + QByteArray::number(left) + "\n"));
+    EXPECT_TRUE(stored.contains("PosTop=100\n"));
+}
+
+// Screens that change while the trainer runs leave the window alone as long as it is wholly on
+// one of them; otherwise it moves only in the direction, and only as far, as it has to.
+TEST_F(DesktopFixture, ChangedScreensMoveTheWindowOnlyAsFarAsNeeded) {
+    platform::screens::setAvailableAreasForTest(QList<QRect>{screen, second});
+    auto f = startAt({700, 20});
+    f->show();
+    ASSERT_EQ(f->frameGeometry().topLeft(), QPoint(700, 20));
+
+    // The other monitor goes and comes back.
+    ASSERT_TRUE(screensBecome({screen}));
+    EXPECT_EQ(f->frameGeometry().topLeft(), QPoint(700, 20));
+    ASSERT_TRUE(screensBecome({screen, second}));
+    EXPECT_EQ(f->frameGeometry().topLeft(), QPoint(700, 20));
+
+    // A new scale factor leaves the window's right part off the screen.
+    ASSERT_TRUE(screensBecome({screenAt2}));
+    const int left = 960 - f->frameGeometry().width();
+    EXPECT_EQ(f->frameGeometry().topLeft(), QPoint(left, 20));
+
+    // A panel comes up along the top.
+    ASSERT_TRUE(screensBecome({QRect(0, 40, 960, 480)}));
+    EXPECT_EQ(f->frameGeometry().topLeft(), QPoint(left, 40));
+    EXPECT_TRUE(f->isVisible());
+    f->endWithoutQuestion();
+}
+
+// A monitor that gets smaller keeps its window: the other one is farther away.
+TEST_F(DesktopFixture, ASmallerMonitorKeepsItsWindow) {
+    platform::screens::setAvailableAreasForTest(QList<QRect>{screen, second});
+    auto f = startAt({2500, 300});
+    f->show();
+    ASSERT_EQ(f->frameGeometry().topLeft(), QPoint(2500, 300));
+    ASSERT_TRUE(screensBecome({screen, QRect(1920, 0, 800, 600)}));
+    const QRect frame = f->frameGeometry();
+    EXPECT_EQ(frame.topLeft(), QPoint(1920 + 800 - frame.width(), 600 - frame.height()));
+    f->endWithoutQuestion();
 }
 
 // The window and its first card come on screen before the first card's pictures are made (they
